On long lines, the column index still reads text to answer questions that its marks already settle. Finding the byte at a column, or the column of a position, scans forward from the nearest mark, up to one stride. It does so even between two marks where every byte takes exactly one column, which is the usual case for text with few tabs. In such stretches the answer should come from the marks alone, without reading text. Positions and columns must stay the same as today. `ScannedBytes()` should not count bytes that are no longer read.

The index keeps a `Place` for every `kStride` bytes of a long line, each holding a position and the column where the byte there begins. `Seek` picks the last mark whose column is at or before the target and passes it to `EditViewColumns::Seek`, which reads on until it finds the byte. `ColumnAt` picks the last mark at or before `pos`, then advances over the bytes from there. Both add the distance covered to `m_scanned`, so even a fully indexed line costs up to a stride of reading per question.

Most of that reading is unnecessary. A byte takes one column unless it is a TAB, and a TAB always takes at least one. So if two neighbouring marks are as many columns apart as bytes apart, every byte between them takes exactly one column. The index holds both numbers but never compares them. `Seek` even has the following mark in hand, because `upper_bound` returns it, yet it uses only the one before.

The comparison therefore gives an exact answer. In such a stretch, the byte at column `target` lies `target - mark.column` bytes after the mark, and the column at `pos` is `mark.column + (pos - mark.pos)`. A TAB standing at the last column before a multiple of eight also takes one column, so it does not spoil the rule. Comparing distances is better than asking whether a stretch contains a TAB: it accepts this case too, and it needs no extra flag in the marks.

Take a line of 100000 bytes without tabs and a target of column 40000. Marks are made at 0, 16384, 32768 and 49152, and the mark chosen is the one at 32768 with column 32768. Today `Seek` then reads 7232 more bytes to arrive at position 40000. With the comparison, the marks at 32768 and 49152 are 16384 apart in both position and column, so position 40000 follows at once. The first use still pays for making the marks, but repeated uses at that target read nothing.

Now put a single TAB at offset 100 of that line. It begins at column 100 and ends at 104, so everything after it is three columns further right. The mark at 32768 has column 32771 and the next has 49155. They are still 16384 columns apart, so target 40000 gives 32768 + 7229 = 39997, which is the same position a scan finds. The first stretch runs from column 0 to 16387 and fails the comparison, so a target there is still found by reading. One TAB thus costs only its own stretch the shortcut.

The last mark of a line has no neighbour to compare with, so the test has to be false there and the scan stays. For position 100000 in the example, the last mark is at 98304 and the remaining 1696 bytes are read as before. The same holds when `ColumnAt` is the first to touch a line, since it makes marks only up to `pos`. I do not want it to read further ahead, because `pos` is all it knows of the line's extent. A later `Seek` or a query further right supplies the missing mark.

In `Seek` I also require the computed position to lie before `end`. For a whole line this holds anyway, since a mark past the target lies no further than the line's end. The check means that a caller who passes a nearer `end` still goes through `EditViewColumns::Seek` and gets what it returns today. A target beyond the last mark never reaches the arithmetic result, because the comparison is false for that mark.

`ColumnAt` also takes `known`, a place that a caller has already worked out, and the painter uses it when measuring the widest line. If the marks settle the answer, `known` is not needed, since a correct place in the same line leads to the same column. If they do not, the present rule stays: `known` replaces the mark when it lies after the mark and no later than `pos`. This keeps its saving in stretches with tabs and in the tail after the last mark.

Two pieces of supporting code change with this. `MarkBefore` does a binary search by position, although the header describes the marks as lying at `start + k * kStride`. Dividing the distance by `kStride` and capping the index at the last mark gives the same element, so the position lookup becomes plain arithmetic too. `ColumnAt` and `Extend` also contain the same loop over `Pieces`. I put it in one local helper, so the place where columns really are counted from text is separate from the place where they are derived.

The helpers can live in an unnamed namespace and take the vector of marks, because `Place` is public while `Line` is private. The class declaration then stays as it is. I considered making the stride smaller to shorten the scans, but that means more marks per line and still reads text for every question. Remembering the last answer would help only when the same question comes again, whereas the comparison serves any target or position in the stretch.

A test should compare `Seek` and `ColumnAt` with a plain scan from the line start, on lines with no tabs, one early TAB, a TAB that takes one column, and tabs throughout. It should include targets on a mark, just before one, and past the end of the line. A second check can make the marks, note `ScannedBytes()`, repeat a `Seek` inside an even stretch, and expect the count not to move. The count grows more slowly than today, so any measurement built on it should expect lower numbers.

@@ -1,19 +1,55 @@
 #include "framework/text/EditViewColumnIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/text/TextBuffer.h"
 
 namespace framework {
+
+namespace {
+
+using Marks = std::vector<EditViewColumns::Place>;
+
+// The last mark at or before column target; there is one, as the first mark is column 0.
+const EditViewColumns::Place& MarkAtColumn(const Marks& marks, std::size_t target) {
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), target,
+        [](std::size_t column, const EditViewColumns::Place& mark) { return column < mark.column; });
+    return *(after - 1);
+}
+
+// True when every byte from mark (one of marks) to the next mark takes exactly one column. No byte
+// takes less, so that is so when the two are as many columns apart as bytes. Not known, and so
+// false, for the last mark.
+bool OneColumnPerByte(const Marks& marks, const EditViewColumns::Place& mark) {
+    if (&mark == &marks.back())
+        return false;
+    const EditViewColumns::Place& next = *(&mark + 1);
+    return next.column - mark.column == next.pos - mark.pos;
+}
+
+// The column at pos, found by reading the bytes between from and pos.
+std::size_t ScanColumn(const TextBuffer& text, EditViewColumns::Place from, std::size_t pos) {
+    std::size_t column = from.column;
+    for (const std::string_view piece : text.Pieces(from.pos, pos - from.pos))
+        column = EditViewColumns::Advance(column, piece);
+    return column;
+}
+
+} // namespace
 
 EditViewColumnIndex::Place EditViewColumnIndex::Seek(const TextBuffer& text, std::size_t start, std::size_t end,
                                                      std::size_t target) {
     Place from{start, 0};
     if (Line* line = Find(start, end)) {
         ExtendToColumn(text, *line, target, end);
-        const auto after = std::upper_bound(line->marks.begin(), line->marks.end(), target,
-                                            [](std::size_t column, const Place& mark) { return column < mark.column; });
-        from = *(after - 1); // the first mark is column 0
+        const Place& mark = MarkAtColumn(line->marks, target);
+        // Where bytes and columns run side by side, the marks alone tell the place.
+        const std::size_t pos = mark.pos + (target - mark.column);
+        if (OneColumnPerByte(line->marks, mark) && pos < end)
+            return {pos, target};
+        from = mark;
     }
     const Place at = EditViewColumns::Seek(text, from, end, target);
     m_scanned += at.pos - from.pos;
@@ -25,15 +61,15 @@
     Place from{start, 0};
     if (Line* line = Find(start, pos)) {
         Extend(text, *line, pos, pos);
-        from = MarkBefore(*line, pos);
+        const Place& mark = MarkBefore(*line, pos);
+        if (OneColumnPerByte(line->marks, mark))
+            return mark.column + (pos - mark.pos);
+        from = mark;
     }
     if (known.pos > from.pos && known.pos <= pos)
         from = known;
-    std::size_t column = from.column;
-    for (const std::string_view piece : text.Pieces(from.pos, pos - from.pos))
-        column = EditViewColumns::Advance(column, piece);
     m_scanned += pos - from.pos;
-    return column;
+    return ScanColumn(text, from, pos);
 }
 
 std::size_t EditViewColumnIndex::Nearest(const TextBuffer& text, std::size_t start, std::size_t end,
@@ -81,11 +117,9 @@
     const std::size_t limit = std::min(pos, end);
     while (line.marks.back().pos + kStride <= limit) {
         const Place last = line.marks.back();
-        std::size_t column = last.column;
-        for (const std::string_view piece : text.Pieces(last.pos, kStride))
-            column = EditViewColumns::Advance(column, piece);
+        const std::size_t next = last.pos + kStride;
         m_scanned += kStride;
-        line.marks.push_back({last.pos + kStride, column});
+        line.marks.push_back({next, ScanColumn(text, last, next)});
     }
 }
 
@@ -95,9 +129,9 @@
 }
 
 const EditViewColumnIndex::Place& EditViewColumnIndex::MarkBefore(const Line& line, std::size_t pos) {
-    const auto after = std::upper_bound(line.marks.begin(), line.marks.end(), pos,
-                                        [](std::size_t p, const Place& mark) { return p < mark.pos; });
-    return *(after - 1);
+    // Marks lie kStride bytes apart from the line's start, so the distance gives the index.
+    const std::size_t strides = (pos - line.start) / kStride;
+    return line.marks[std::min(strides, line.marks.size() - 1)];
 }
 
 } // namespace framework
